CreateTexture takes a level count, filter flags and a wrapping choice, but the texture tests hardly check them. Only the magnification filter and the horizontal wrapping of a nearest, clamped texture are queried, so a linear or repeating request could be ignored unnoticed. A full mip chain is requested once and its result is thrown away, and Update is never called. Please cover these options: filter and wrapping should be visible in drawn pixels, a full chain should follow its base level after Update, and Update should leave a base-only texture alone. No existing check should be lost.

CreateTexture has three arguments that decide how a texture is sampled: levels, flags and clamp. The tests around it mostly look at size, name and identity. I want each of these arguments to have a check that fails when the host ignores it, and I want as many of those checks as possible to work on what the user finally gets, which is pixels.

The remake test shows the gap best. Its first request is a 64 by 32 luminance texture with flags 0 and clamp false, and its second is a 16 by 16 RGB texture with TEX_NEAREST and clamp true. The present code reads the wrap and filter parameters only after the second request. A host that always set GL_CLAMP_TO_EDGE and GL_NEAREST would therefore pass, although the first request asked for repeat and linear filtering. The comment in that test says each property has to be applied again, but nothing establishes that the first values were different.

The fix there is to read the parameters between the two requests. For that I bind first and expect GL_REPEAT on both axes and GL_LINEAR as the magnification filter, which is what the interface promises for clamp false and flags 0. After the second request the expected values are GL_CLAMP_TO_EDGE on both axes and GL_NEAREST. The present code looks only at GL_TEXTURE_WRAP_S, so I add GL_TEXTURE_WRAP_T in both places.

Reading first before the second request means that the null check on first has to come earlier, directly after its creation. The place where it stands today then becomes a null check on second, which is the pointer dereferenced right below it. The comparison of the two pointers, the width, the internal format and the GL name all stay as they are. Since the same query is now made several times, a small TextureParameter helper in the fixture replaces the output variables for wrap and filter.

Parameter queries still say nothing about drawing, so I also want a case that samples. MakeTexture cannot serve here, because it deliberately gives all four texels the same colour so that filtering cannot alter the result. That is right for its callers, and I keep its signature and its result. I move the upload into a FillHalves helper that takes one colour for each half of the width and reads the size from the texture. MakeTexture then passes the same colour twice, which still uploads the same sixteen bytes for its 2 by 2 texture.

With a black left texel and a white right texel stretched over the four columns of the target, every combination can be calculated by hand. The column centres lie at s = 0.125, 0.375, 0.625 and 0.875, and the texel centres at 0.25 and 0.75. Linear filtering with clamping gives 0, 64, 191 and 255 after rounding. Linear filtering with repeat gives 64, 64, 191 and 191, because each outer column mixes in a quarter of the texel from the opposite edge. So if the host ignored clamp, one of the two linear cases would fail by about 64 levels, far beyond any rounding.

Nearest sampling gives 0, 0, 255 and 255 whichever wrapping is chosen, since all four coordinates lie inside the texture. I keep both nearest cases anyway, because they show that TEX_NEAREST removes the mixing with either wrapping. They cannot tell the two wrappings apart, and the linear cases do that job. The linear values allow a tolerance of 2, since the exact results are 63.75 and 191.25 and GL filters with weights of limited precision. The nearest values are pure black or white and get no tolerance.

An alternative is to extend the table with parameter queries only, which would be shorter. It would prove that the parameters are stored, but not that the texture is complete and usable with them, and a wrong mapping from flags to filter would be compared only with another constant. Drawing goes through the same DrawInto path as the other pixel tests, so it needs no new machinery apart from the two-colour fill.

The mip chain is the other half of the gap. The binding test asks for an 8 by 8 texture named "other" with 0 levels, which means a full chain, and discards the pointer. If the host refused that request and returned null, the binding would still be the earlier one and the test would pass without any setup having been exercised. Wrapping the call in EXPECT_NE against nullptr closes that, and the binding check after it is unchanged.

Whether the chain is actually rebuilt needs a test of its own. I use an 8 by 2 texture, because a non-square size shows that the smaller side stops at 1 while the larger one keeps halving. The levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so level 3 has width 1 and level 4 does not exist, for which GL reports a width of 0. The contents of a new texture are undefined, so I read the smaller levels only after Update has been called.

The test fills the base level with red, calls Update and expects red in levels 1 to 3, then does the same with blue. The second round matters because a chain built only once would stay red. After each round I draw the texture into the target. The 8 texels of the width then fall on 4 pixels, so GL minifies, and a chain it considered incomplete would draw the white quad untextured instead of the colour. Finally, a half black and half white base has to average to a middle grey in the 1 by 1 level, again with a tolerance of 2.

I do not check that the smaller levels stay old between an upload and the following Update. The interface says that Update rebuilds them, but it does not forbid a host from refreshing them sooner, so such an expectation would pin an accident. For the same reason I bind the texture explicitly before each width query and before each draw. ReadTexture unbinds texture unit 0 when it is done, and Update makes no promise about the binding.

The opposite case is a texture with only its base level. Update is documented to rebuild the smaller levels if there are any, so here it should do nothing. MakeTexture already requests 1 level, so the test uses it with the colour 9, 8, 7, 6, calls Update, and expects level 0 to keep width 2, level 1 to be absent and the texels to be unchanged. It also asks GetGLError for 0, so a rebuild that merely failed would be noticed.

Everything stays inside this test fixture, and no host behaviour changes. The expected values come from the interface's description of levels, flags and clamp, and from the arithmetic of linear filtering. The one assumption beyond that is that GL averages neighbouring texels equally when it builds a mip level. The specification leaves that filter open, but drivers probably all do it, and only the grey check depends on it.

@@ -31,15 +31,36 @@
         Host().framebuffers->BindDefault();
         return ReadTexture(*target->GetColorTexture(0));
     }
+    // Fills level 0 with one colour for each half of its width, and leaves the texture bound on
+    // the current unit.
+    void FillHalves(veTexture& texture, const twRGBA& left, const twRGBA& right) {
+        const int width = texture.GetWidth(), height = texture.GetHeight();
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < width * height; ++i) {
+            const twRGBA& colour = i % width < width / 2 ? left : right;
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        }
+        texture.Bind();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    // A parameter of the texture bound to the current unit.
+    static GLint TextureParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    // The width of a level of the texture bound to the current unit; 0 when it has no such level.
+    static GLint LevelWidth(int level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
     veTexture* MakeTexture(const char* name, const twRGBA& colour) {
         // All four texels get the same colour, so filtering cannot alter what is drawn. The
         // texture is left bound on the current unit when this returns.
         veTexture* texture = Host().images->CreateTexture(name, 2, 2, GL_RGBA8, 1, 0, true);
         if (!texture) return nullptr;
-        std::vector<uint8_t> texels;
-        for (int i = 0; i < 4; ++i) texels.insert(texels.end(), colour.begin(), colour.end());
-        texture->Bind();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        FillHalves(*texture, colour, colour);
         return texture;
     }
 
@@ -67,23 +88,59 @@
 
 TEST_F(TextureTest, TheSameNameGivesTheSameTextureRemade) {
     veTexture* first = Host().images->CreateTexture("_stl_sourceTexture_0", 64, 32, GL_LUMINANCE8, 1, 0, false);
+    ASSERT_NE(first, nullptr);
+    // Read before the second request replaces them.
+    first->Bind();
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // Differs from the first request in size, format, filter and wrapping, so each has to be
     // applied again to the existing object. Pointers held from the first request stay usable but
     // now describe the new image.
     veTexture* second = Host().images->CreateTexture("_stl_sourceTexture_0", 16, 16, GL_RGB8, 1, TEX_NEAREST, true);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetWidth(), 16);
     // The queries below read the texture bound to the current unit.
     second->Bind();
-    GLint format = 0, wrap = 0, filter = 0;
+    GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(format, GL_RGB8);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(second->GetTexNum(), first->GetTexNum());
+}
+
+TEST_F(TextureTest, FilterAndWrappingShowInTheDrawnPixels) {
+    const float white[4] = {1, 1, 1, 1};
+    // The target's columns have their centres at s = 0.125, 0.375, 0.625 and 0.875, the two texels
+    // at 0.25 and 0.75. Linear filtering mixes a quarter of the other texel into the middle
+    // columns; in the outer ones the wrapping decides whether there is another texel to mix in.
+    struct {
+        const char* name;
+        int flags;
+        bool clamp;
+        int tolerance;
+        int columns[4];
+    } cases[] = {
+        {"linear clamped", 0, true, 2, {0, 64, 191, 255}},
+        {"linear repeated", 0, false, 2, {64, 64, 191, 191}},
+        {"nearest clamped", TEX_NEAREST, true, 0, {0, 0, 255, 255}},
+        {"nearest repeated", TEX_NEAREST, false, 0, {0, 0, 255, 255}},
+    };
+    Host().renderState.SelectTextureUnit(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        veTexture* texture = Host().images->CreateTexture(c.name, 2, 2, GL_RGBA8, 1, c.flags, c.clamp);
+        ASSERT_NE(texture, nullptr);
+        FillHalves(*texture, {0, 0, 0, 255}, {255, 255, 255, 255});
+        twPixels pixels = DrawInto(white);
+        for (int i = 0; i < 16; ++i) {
+            const int grey = c.columns[i % 4];
+            EXPECT_TRUE(TexelNear(pixels, i % 4, i / 4, {grey, grey, grey, 255}, c.tolerance));
+        }
+    }
 }
 
 TEST_F(TextureTest, ASizeGLCannotHoldIsRefusedWithTheTexturesName) {
@@ -101,10 +158,48 @@
     bound->Bind();
     // Setting up a GL texture means binding it, so CreateTexture has to put the earlier binding
     // back; otherwise the caller's next draw would use the wrong image.
-    Host().images->CreateTexture("other", 8, 8, GL_RGBA8, 0, 0, false);
+    EXPECT_NE(Host().images->CreateTexture("other", 8, 8, GL_RGBA8, 0, 0, false), nullptr);
     GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     EXPECT_EQ(GLuint(binding), bound->GetTexNum());
+}
+
+TEST_F(TextureTest, UpdateRebuildsTheFullMipChain) {
+    const float white[4] = {1, 1, 1, 1};
+    Host().renderState.SelectTextureUnit(0);
+    // 0 levels ask for the full chain: 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    veTexture* chain = Host().images->CreateTexture("chain", 8, 2, GL_RGBA8, 0, 0, true);
+    ASSERT_NE(chain, nullptr);
+    // The second colour shows that the chain is built again and not only once.
+    for (const twRGBA& colour : {twRGBA{255, 0, 0, 255}, twRGBA{0, 0, 255, 255}}) {
+        FillHalves(*chain, colour, colour);
+        chain->Update();
+        for (int level = 1; level < 4; ++level) {
+            EXPECT_TRUE(AllTexels(ReadTexture(*chain, level), colour)) << "level " << level;
+        }
+        // Eight texels on four pixels: GL minifies, and would draw white from an incomplete chain.
+        chain->Bind();
+        EXPECT_TRUE(AllTexels(DrawInto(white), colour));
+    }
+    chain->Bind();
+    EXPECT_EQ(LevelWidth(3), 1);
+    EXPECT_EQ(LevelWidth(4), 0);
+
+    // The last level is the average of the whole base level.
+    FillHalves(*chain, {0, 0, 0, 255}, {255, 255, 255, 255});
+    chain->Update();
+    EXPECT_TRUE(AllTexels(ReadTexture(*chain, 3), {128, 128, 128, 255}, 2));
+}
+
+TEST_F(TextureTest, UpdateLeavesATextureWithoutSmallerLevelsAlone) {
+    veTexture* texture = MakeTexture("single", {9, 8, 7, 6});
+    ASSERT_NE(texture, nullptr);
+    texture->Update();
+    texture->Bind();
+    EXPECT_EQ(LevelWidth(0), 2);
+    EXPECT_EQ(LevelWidth(1), 0);
+    EXPECT_TRUE(AllTexels(ReadTexture(*texture), {9, 8, 7, 6}));
+    EXPECT_EQ(Host().renderState.GetGLError(true), 0);
 }
 
 TEST(RenderStateWord, BlendFactorsOfTheCodes) {
